An event's exception dates reach the handheld record in whatever zone the desktop wrote them, while the original dates of detached occurrences are given in the zone of the event's start. A timed event whose exceptions are stored in UTC can therefore skip the wrong day. For timed events with a valid start, exception dates should name the day in the start's zone. All-day events should stay as they are.

An exception stands for a calendar day on which the event does not occur, so the zone in which its date is expressed matters as much as the instant. deviceEventFields currently inserts the list from CvCalendarSyncEventExceptionDates under kExceptions without looking at the entries. detachedEvents reads the same raw list from mEvent and appends the original dates, which, as its comment says, are expressed in the start's zone. One list can therefore mix two conventions, and only the detached occurrences get the right day.

Take a daily event that starts at 21:00 on 9 January in UTC-5, with an exception stored as 02:00 UTC on 10 January. That instant is the first occurrence, but the entry still reads 10 January in the device record. The packing probably takes the calendar day of each exception, so the handheld would hide the occurrence of 10 January and keep the one the user deleted. With the conversion, the entry reads 21:00 on 9 January in UTC-5. An exception already in the start's zone, such as 21:00 on 12 January in UTC-5, comes out the same.

I put the conversion in deviceEventFields, because that function produces the exception list even when an event has no detached occurrences. detachedEvents then has to start from the list already in the device record. If it kept reading mEvent, one detached event would be enough to overwrite the converted dates with the raw ones. Converting separately in both functions would also work, but it would leave two copies of the rule that could drift apart. When the event has no exception key, the device record has no list either, and detachedEvents starts from an empty one, as it does today.

All-day events need to stay out of this. Their dates stand for days rather than instants, and an accepted all-day event is held at noon GMT. If such an event had an exception at midnight on 10 January in UTC+2, converting it to the start's UTC would give 22:00 on 9 January and move the exception to the wrong day. Without a valid start there is no zone to convert to, so the list is passed on as it is. An entry that is not a valid date also keeps its value and its position. I do not drop duplicates, since the number of entries is a separate question.

QDateTime equality compares instants, so a test that only compares the lists would pass with or without the conversion. A useful test checks date() on the entries: 9 January for the example above, once through deviceEventFields alone and once through deviceRecordForEvent with a detached event present, which pins the hand-over between the two functions. A third case should give an all-day event an exception at midnight in UTC+2 and expect 10 January to remain.

@@ -170,15 +170,16 @@
         return converted.invalid;
     }
 
-    // Builds the list again from the event's own exception dates and replaces the one in the
-    // device record. With no detached events it leaves that list as it is.
+    // Extends the exception dates that deviceEventFields put into the device record. They are not
+    // read from the event again, because there they may still be in another zone than the start.
+    // With no detached events the list stays as it is.
     void detachedEvents(QVariantMap &device)
     {
         const QStringList detached = distinct(identifiers(CvCalendarSyncRelationshipDetachedEvents));
         if (detached.isEmpty())
             return;
         const QDateTime start = mEvent.value(CvCalendarSyncEventStartDate).toDateTime();
-        QVariantList exceptions = mEvent.value(CvCalendarSyncEventExceptionDates).toList();
+        QVariantList exceptions = device.value(kExceptions).toList();
         for (const QString &identifier : detached) {
             // The original date is expressed in the start's zone, so that its calendar day is the
             // one the event itself uses. 02:00 UTC on 10 January becomes 21:00 on 9 January for a
@@ -256,8 +257,22 @@
     }
     if (event.contains(CvCalendarSyncEventAllDay))
         device.insert(kAllDay, allDay);
-    if (event.contains(CvCalendarSyncEventExceptionDates))
-        device.insert(kExceptions, event.value(CvCalendarSyncEventExceptionDates).toList());
+    if (event.contains(CvCalendarSyncEventExceptionDates)) {
+        QVariantList exceptions = event.value(CvCalendarSyncEventExceptionDates).toList();
+        const QDateTime start = event.value(CvCalendarSyncEventStartDate).toDateTime();
+        // An exception stands for a calendar day, so a timed event's are expressed in the start's
+        // zone, like the original dates of detached events. The dates of an all-day event already
+        // stand for days, and a conversion could move them to a neighbouring one.
+        if (!allDay && start.isValid()) {
+            for (QVariant &exception : exceptions) {
+                const QDateTime date = exception.toDateTime();
+                // An entry that is no valid date is passed on unchanged.
+                if (date.isValid())
+                    exception = date.toTimeZone(start.timeZone());
+            }
+        }
+        device.insert(kExceptions, exceptions);
+    }
     device.insert(kPrivateRecord, event.value(CvCalendarSyncEventClassification).toString() == u"private");
     if (event.contains(CvCalendarSyncEventDescription)) {
         QString note = event.value(CvCalendarSyncEventDescription).toString();
